The refusals in the token account balance response tests are only checked through a parsed value tree. The same response can also be read straight from JSON text, and nothing here checks which error that path gives for a bad balance. The existing reading table and the ui amount cases should hold for both ways of reading, with text errors also carrying a position. An unknown key in a balance should be shown to be ignored. Where the two ways rightly differ, on a repeated key and on an overlong array, the tests should state each result.

ReadingTable hands its cases to check_cases together with GetTokenAccountBalanceResponse::from_json. That entry point takes a json::Value, so each input is first parsed into a tree and only then read as a record. The ui_amount lambda works the same way through read_ok. Both tests therefore describe one of the two routes from JSON to this response.

The other route is json::from_json_str, which reads the record directly from the text through TextReader. The field table is shared, but the tokens, the skipping of values and the handling of array ends come from a different reader. check_record_properties already sends a complete object through from_json_str, but it only expects success there. A wrong error text for a bad balance on that route would pass unnoticed.

The cases themselves are good, so I want to reuse them and not write a second table. A copy would double the expected texts and let the two lists drift apart. The obstacle is that a text error ends with " at line L column C", while the expected texts in the table have no position. I put the difference into one small helper, text_outcome, which returns "ok" or the error with its position cut off. A second helper, check_both_readers, runs the same list through check_cases and then through text_outcome.

Cutting the position off must not hide its absence. text_outcome searches for " at line 1 column ", because the inputs it receives are single-line texts. If that part is missing, it returns the message behind "no position: ", so the comparison fails and shows what came back. I do not pin the column, because the exact byte at which reading stops depends on the reader's internals and says little about this response. The line number is worth one check of its own, with a newline before the faulty value.

The balance null is a concrete example. Under the present lines, with_balance("null") is parsed to a tree, and from_json gives "invalid type: null, expected struct TokenAccountBalance". Under the new lines that check still runs. In addition, the same string goes to from_json_str, whose message should be that same text followed by " at line 1 column " and a number. text_outcome removes the ending, and the remainder must equal the expected text in the row.

I also add one row with an "owner" key that holds an array with an object inside. The record does not name this key and does not refuse unknown keys, so both readers should pass over it and report "ok". The nested value matters here: the text reader has to find the end of the skipped value itself before it can go on to uiAmountString, whereas a tree already has its members separated.

For ui_amount I keep the returned value and the expectations that use it, so the expected numbers stay as they are. The lambda now builds the text once, reads it both ways and expects the two records to be equal. With "1e3", the present lines only show that the tree gives 1000.0. The new lines also require the text reader to produce a record equal to that one, and the existing expectation then fixes the value at 1000.0. With a null pointer the uiAmount key is left out, so the absent case goes through both readers as well.

Two inputs cannot go into the shared table, because the readers are meant to disagree on them. When "decimals" appears as 2 and then as 3, json::parse keeps the last value, so the tree route reads 3, while the text route sees the repeat and refuses it. I take the expected text from json::texts::duplicate_field, which is probably what the record reader itself uses. A balance array with five elements is the other case. The tree route reports "invalid length 5, expected fewer elements in array", and the text reader documents this situation as the syntax error "trailing characters". These two inputs get a test of their own, so that the difference reads as intended behaviour.

The same test ends with a response split over two lines, where the null balance stands on the second. Its message must begin with the usual type error followed by " at line 2 column ". That shows that the line is really counted, which the single-line inputs cannot do. Apart from these tests, only the <vector> include is needed, because check_both_readers takes its cases as a std::vector of test::ReadCase.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api-types/messages/get_token_account_balance.hpp"
 #include "tests/cpp/api-types/reading_outcome.hpp"
@@ -27,11 +28,31 @@
   return R"({"context": {"slot": 1}, "value": )" + balance + "}";
 }
 
+// Reads the response straight from JSON text, without a value tree: "ok", or the error text. The
+// position that ends a text error must be on line 1 and is cut off.
+std::string text_outcome(const std::string& text) {
+  const auto result = json::from_json_str<GetTokenAccountBalanceResponse>(text);
+  if (result) {
+    return "ok";
+  }
+  const std::string& message = result.error().message;
+  const auto position = message.rfind(" at line 1 column ");
+  return position == std::string::npos ? "no position: " + message : message.substr(0, position);
+}
+
+// Runs the cases through the value tree and through the text reader, which must agree.
+void check_both_readers(const std::vector<test::ReadCase>& cases) {
+  check_cases(GetTokenAccountBalanceResponse::from_json, cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_outcome(c.input), c.expected) << "as text: " << c.input;
+  }
+}
+
 // decimals is a u8: 255 passes, 256 and -1 fail, and 2.0 fails as a float. amount must be text and
 // uiAmount a number, and neither is converted from the other. The array form needs all four
 // members.
 TEST(GetTokenAccountBalanceResponse, ReadingTable) {
-  check_cases(GetTokenAccountBalanceResponse::from_json, {
+  check_both_readers({
       {with_balance(R"({"amount": "100", "decimals": 2, "uiAmountString": "1"})"), "ok"},
       {with_balance(R"({"amount": "1", "decimals": 255, "uiAmountString": "1"})"), "ok"},
       {with_balance(R"({"amount": "1", "decimals": 256, "uiAmountString": "1"})"),
@@ -49,6 +70,8 @@
       {with_balance(R"({"amount": "1", "decimals": 2})"), "missing field `uiAmountString`"},
       {with_balance(R"(["1", 2, 0.01])"), "invalid length 3, expected struct TokenAccountBalance with 4 elements"},
       {with_balance("null"), "invalid type: null, expected struct TokenAccountBalance"},
+      // A key the record does not name is passed over with everything it holds.
+      {with_balance(R"({"amount": "1", "decimals": 2, "owner": [{"a": null}], "uiAmountString": "1"})"), "ok"},
       {R"({"context": {"slot": 1}})", "missing field `value`"},
       {"null", "invalid type: null, expected struct GetTokenAccountBalanceResponse"},
   });
@@ -56,12 +79,15 @@
 
 TEST(GetTokenAccountBalanceResponse, UiAmountTakesAnyNumber) {
   // Reads a balance with uiAmount set to the given text, or with no uiAmount key at all when value
-  // is null, and returns the parsed ui amount.
+  // is null, and returns the parsed ui amount. The tree and the text must give the same record.
   const auto ui_amount = [](const char* value) {
-    return read_ok(GetTokenAccountBalanceResponse::from_json,
-                   with_balance(std::string(R"({"amount": "1", "decimals": 0, "uiAmountString": "1")") +
-                                (value ? std::string(R"(, "uiAmount": )") + value : "") + "}"))
-        .value.ui_amount;
+    const std::string text =
+        with_balance(std::string(R"({"amount": "1", "decimals": 0, "uiAmountString": "1")") +
+                     (value ? std::string(R"(, "uiAmount": )") + value : "") + "}");
+    const auto from_tree = read_ok(GetTokenAccountBalanceResponse::from_json, text);
+    const auto from_text = json::from_json_str<GetTokenAccountBalanceResponse>(text);
+    EXPECT_TRUE(from_text && *from_text == from_tree) << text;
+    return from_tree.value.ui_amount;
   };
   EXPECT_EQ(ui_amount(nullptr), std::nullopt);
   EXPECT_EQ(ui_amount("null"), std::nullopt);
@@ -83,4 +109,26 @@
       json::parse(R"({"context": {"slot": 1}, "value": ["5", 1, null, "0.5"]})").value());
 }
 
+TEST(GetTokenAccountBalanceResponse, WhereTreeAndTextDiffer) {
+  // A tree keeps the last value of a repeated key; the text reader refuses the repeat.
+  const auto repeated =
+      with_balance(R"({"amount": "1", "decimals": 2, "decimals": 3, "uiAmountString": "1"})");
+  EXPECT_EQ(read_ok(GetTokenAccountBalanceResponse::from_json, repeated).value.decimals, 3);
+  EXPECT_EQ(text_outcome(repeated), json::texts::duplicate_field("decimals"));
+
+  // A fifth element is a wrong length in a tree and a syntax error in text.
+  const auto too_long = with_balance(R"(["1", 2, 0.01, "0.01", null])");
+  EXPECT_EQ(test::outcome(GetTokenAccountBalanceResponse::from_json, too_long),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(text_outcome(too_long), "trailing characters");
+
+  // Only text has lines to count: the null balance stands on the second.
+  const auto two_lines = json::from_json_str<GetTokenAccountBalanceResponse>(
+      "{\"context\": {\"slot\": 1},\n\"value\": null}");
+  ASSERT_FALSE(two_lines);
+  EXPECT_TRUE(two_lines.error().message.starts_with(
+      "invalid type: null, expected struct TokenAccountBalance at line 2 column "))
+      << two_lines.error().message;
+}
+
 }  // namespace
